The fault tests should prove that a run stopped by bad input keeps the finished location sets intact. After a bad character in the third animal's data, the output file is checked only for its number of rows, so rows with a wrong id, point count, sample size or estimate would pass. No test covers finished sets ahead of an input line that is too long. Where a long line within the limit is accepted, the output file is not checked. Please cover these three cases, because the kept results are what a user still has after a failed run.

The bad character case ends with one statement about the output file: its line count equals (15 - 2) + (20 - 2), which is 31. The comment above it explains the sum, since a set of n locations gives one row for each sample size from 3 to n. That count shows that something was kept and that the third animal added no rows. It does not show that the 31 rows are the right ones.

A concrete example makes the gap clear. Suppose the 18 rows of the second animal were written under id " 1", or the two sets came out in the wrong order. The file would still have 31 lines, and the present check would pass. If I read the rows instead, the row at index 13 has to carry id " 2", 20 points and sample size 3, so either fault fails there. The accepted long line is weaker still. That case checks the exit status and looks for "FROM  13 POINTS" on the console, but it does not look at output.txt. A file with only the 10 rows of a 12-point set would go through, whereas 13 points must give 11 rows, for sizes 3 to 13.

The harness already supplies what I need. parseOutRow reads a 90-column row into a Row with id, npts and samsiz, and it checks the record width and looks for overflowed fields as it goes. I therefore want one member function on the fixture that takes the expected sets as pairs of id and size and walks output.txt row by row. It belongs beside the Scratch member, because three tests need it and it reads the same output.txt in that folder. Repeating the nested loop in each test would make the expectations harder to read than a short list of sets.

The walk has to handle a file that is too short as well as one that is too long. Before indexing a row I assert that the index is within the file, so a missing row gives a clean failure and not an out-of-range access. After the last expected row I compare the index with the number of lines, so leftover rows from an unfinished set are also caught. The ids are compared with their leading blank, because Row keeps the two-column text as it stands.

Ids and sizes still say nothing about the estimates. Writing expected areas into the test would tie it to numbers that nobody can check by eye. A better reference is the program itself: animals(15, 20, 0) produces the same first 35 records as animals(15, 20, 30), because its counter simply runs on from one animal to the next. The seeds probably come from defaults.def in both runs, so a clean run over the two sets should write the same bytes as the stopped run kept. I compare the whole text, which covers the estimates, standard errors and limits at once.

The stopped run's text has to be read before its files go. I remove output.txt and report.txt before the clean run, since the answers hold no reply to a question about an existing file. The clean run must end with status 0 before the comparison means anything, so that check is an assertion.

For the line that is too long, I take the same 65 records and append 200000 characters to recs[39], the fifth record of animal 3. The run should stop with the message about 65536 characters and name line 40. The expected rows are again 15 points for " 1" and 20 for " 2", and the report should hold two home range index headings. This assumes that the program handles an oversized line the same way as a bad character once earlier sets are done, which is probably so because both are faults met while reading records.

I leave the existing line count where it is. The row walk implies it, but the count and its comment explain the arithmetic, and keeping it means no present check is lost. The helper assumes an initial sample size of 3 and an increment of 1, so its comment has to say so, in case a later test uses other settings.

@@ -66,6 +66,25 @@
     ASSERT_GE(con.size(), 2u) << r.console;
     EXPECT_EQ(con.back(), "Stop - Program terminated.");
     EXPECT_EQ(con[con.size() - 2], "ABNORMAL TERMINATION.") << r.console;
+  }
+  // The output file must hold the rows of these sets, given as id and number of locations, in this
+  // order and no others. With an initial sample size of 3 and an increment of 1, a set of n
+  // locations has one row for each size from 3 to n.
+  void expectRows(const std::vector<std::pair<std::string, int>>& sets) {
+    const auto out = lines(s.read("output.txt"));
+    std::size_t at = 0;
+    for (const auto& [id, n] : sets) {
+      for (int size = 3; size <= n; ++size, ++at) {
+        SCOPED_TRACE("output row " + std::to_string(at));
+        // A missing row must stop here, before it is indexed.
+        ASSERT_LT(at, out.size());
+        const Row row = parseOutRow(out[at]);
+        EXPECT_EQ(row.id, id);
+        EXPECT_EQ(row.npts, n);
+        EXPECT_EQ(row.samsiz, size);
+      }
+    }
+    EXPECT_EQ(out.size(), at) << "rows left over";
   }
   Scratch s;
 };
@@ -193,6 +212,15 @@
   // A set of n locations gives a row for each sample size from 3 to n, which is n - 2 rows: 13 and
   // 18 here. The four good records of animal 3 must add none.
   EXPECT_EQ(lines(s.read("output.txt")).size(), (15u - 2) + (20u - 2));
+  expectRows({{" 1", 15}, {" 2", 20}});
+  // The two sets alone, in a file without a fault, give the very rows that were kept.
+  const std::string kept = s.read("output.txt");
+  std::filesystem::remove(s / "output.txt");
+  std::filesystem::remove(s / "report.txt");
+  s.write("locations.dat", animals(15, 20, 0));
+  RunResult clean = s.run("locations.dat\noutput.txt\nN\nreport.txt\nR\ndefaults.def\n\nN\n");
+  ASSERT_EQ(clean.status, 0) << clean.console;
+  EXPECT_TRUE(s.read("output.txt") == kept);
 }
 
 TEST_F(Faults, FilesThatCannotBeCreated) {
@@ -261,6 +289,7 @@
   RunResult ok = s.run(answers);
   EXPECT_EQ(ok.status, 0) << ok.console;
   EXPECT_NE(ok.console.find("FROM  13 POINTS"), std::string::npos);
+  expectRows({{" 1", 13}});
 
   // (literal lengths taken from the arrays, NUL bytes included)
   static const char kCtl[] = "\x01\x02\xff\xfe binary";
@@ -279,6 +308,20 @@
     expectAbnormal(r);
     EXPECT_NE(r.console.find("\nINVALID CHARACTERS ENCOUNTERED IN DATA\n"), std::string::npos);
   }
+}
+
+TEST_F(Faults, ALineTooLongAfterTwoCompleteSets) {
+  // Animals 1 and 2 take lines 1 to 35, so index 39, line 40 of the file, is in animal 3.
+  auto recs = lines(animals(15, 20, 30));
+  recs[39] += std::string(200000, 'x');
+  s.write("locations.dat", join(recs, recs.size()));
+  RunResult r = s.run("locations.dat\noutput.txt\nN\nreport.txt\nR\ndefaults.def\n\nN\n");
+  expectAbnormal(r);
+  EXPECT_NE(r.console.find("\nINVALID DATA: A LINE LONGER THAN 65536 CHARACTERS\n"
+                           "LINE 40 OF THE INPUT FILE:\n"),
+            std::string::npos);
+  EXPECT_EQ(count(lines(s.read("report.txt")), "0HOME RANGE SIZE INDEX"), 2);
+  expectRows({{" 1", 15}, {" 2", 20}});
 }
 
 TEST_F(Faults, CrLfAndCrOnlyLineEndsReadExactlyLikeLf) {
